When a Discord line runs past the 128 UTF-16 units that Discord allows, the cut can fall inside what a reader sees as one character. A base letter then stays without its combining accent, Thai, Hebrew or Arabic vowel sign or kana voicing mark, and an emoji loses its skin tone, its variation selector or the rest of a joined sequence. The line ends in a different letter or picture from the track's text. A group that does not fit should be left out whole, unless nothing would remain before it. Lines within the limit must stay as they are.

FitLine walks the filled text one code point at a time. It adds the UTF-16 units of each one to `units` and stops at the first that takes the sum past DiscordLineCharacterLimit. What it keeps is everything up to the last code point that is not trimmed whitespace. That respects UTF-8 boundaries and surrogate pairs, but it takes a code point for a character. A combining mark, a variation selector or a skin tone is a code point of its own that only alters the one before it. When the limit falls between the two, the base stays and its mark goes.

Take 127 letters "a", then "e", then U+0301 COMBINING ACUTE ACCENT. After the "e", `units` is 128, so it is copied and kept. The accent makes 129 and the loop breaks. The line therefore ends in a plain "e" where the text has "é". With 125 letters "a" followed by U+1F469, U+200D and U+1F3A4, a woman joined to a microphone to show a singer, the units run 125, 127, 128 and then 130. The line keeps the woman and a dangling joiner, which is a different picture from the one in the text.

This is not confined to odd templates. The texts come in the user's ANSI code page, and the Thai, Hebrew, Arabic and Vietnamese code pages have marks that probably reach this loop as separate code points after conversion. The half-width kana voicing marks of the Japanese code page are separate too. A template with an artist and a title in one line can pass 128 units easily. The settings dialog's preview and the presence itself both call BuildDiscordLines, so both show the torn ending, and both get the corrected one.

The fix remembers where the current group began. Each code point that does not join the one before it starts a group, and at that moment I save `keptLength` and `keptCharacters` as `wholeLength` and `wholeCharacters`. If the code point that overflows joins its predecessor, the line goes back to those saved values. Because they are copies of the kept values, whitespace before the dropped group is already excluded, and the padding step for a line of one character still works from a correct count. The first example then gives 127 letters "a", and the second gives 125.

Simply dropping the last code point on overflow would be shorter, but it fails when a base carries two marks or when several emoji are joined: the base would remain with part of its group. Reading ahead from each base to measure its group would work as well, but it needs a second loop over ReadCharacter and a second unit count. Saving two numbers at each group start keeps a single pass and leaves the limit test itself unchanged.

To decide what joins, I use a small table of code point ranges: general diacritics, the Hebrew, Arabic and Thai signs, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. The code point after U+200D also counts as joined, unless it is whitespace, since no emoji sequence continues with a space. I do not aim for the full Unicode segmentation rules. They need far larger tables, and pairs of regional indicators would need a count of the run before them, so those stay outside this change.

One edge needs care. If the whole line is a single group, such as "e" followed by 200 acute accents, going back would leave nothing, and an empty line is left out of what is sent. So I go back only when `wholeCharacters` is above zero; otherwise the plain cut stands and the line is "e" with 127 accents, as today. A line that begins with a stray mark is covered by the same condition, because no group start has been saved before it.

Tests should pin both examples above, the single oversized group, and a text where the mark ends exactly at unit 128 and must stay. A space before the dropped group should be checked too, since the line must not end in it. When the code point that overflows joins nothing, the saved values are not used and the cut falls where it does now, so plain letters and separate emoji at the limit should give the same lines as before.

@@ -16,6 +16,8 @@
 constexpr size_t ShortestLineCharacters = 2;
 constexpr uint32_t FirstAstralPoint = 0x10000;
 constexpr uint32_t Space = 0x20;
+// Joins the characters on both its sides into one, as in the emoji of a family.
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
 // The longest character of any code page in UTF-8.
 constexpr size_t LongestUtf8Character = 4;
 // The most bytes one UTF-16 unit of a line takes in UTF-8: a character of the Basic
@@ -106,6 +108,31 @@
   }
 }
 
+struct PointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that show as a part of the one before them.
+constexpr PointRange JoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // diacritics
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tones
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},  // voicing marks of kana, full and half width
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {ZeroWidthJoiner, ZeroWidthJoiner}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji: joiner, skin tones, tags
+};
+
+// Whether a reader sees the character as one with `previous`, the character before it.
+bool JoinsPrevious(uint32_t point, uint32_t previous) {
+  if (previous == ZeroWidthJoiner && !IsTrimmedSpace(point)) return true;
+  for (const PointRange& range : JoiningRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 uint32_t CodePointOf(const unsigned char* at, size_t length) {
   switch (length) {
     case 2:
@@ -134,7 +161,9 @@
 
 size_t Utf16UnitsOf(uint32_t point) { return point >= FirstAstralPoint ? 2 : 1; }
 
-// The filled text as Discord takes a line (see the header), into `line`.
+// The filled text as Discord takes a line (see the header), into `line`. A character
+// and the marks joined to it are left out together when the cut falls among them,
+// unless the line would have nothing else.
 void FitLine(const char* filled, size_t length, char (&line)[DiscordLineSize]) {
   const char* const end = filled + length;
   const char* at = filled;
@@ -148,12 +177,27 @@
   size_t characters = 0;
   size_t keptLength = 0;  // up to the last character that is no space
   size_t keptCharacters = 0;
+  size_t wholeLength = 0;  // what was kept before the last character that joins none
+  size_t wholeCharacters = 0;
+  uint32_t previous = 0;
   // Room is kept for the padding and the terminator.
   const size_t room = sizeof line - ZeroWidthSpaceLength - 1;
   while (at < end) {
     const LineCharacter character = ReadCharacter(at);
+    const bool joins = JoinsPrevious(character.point, previous);
     units += Utf16UnitsOf(character.point);
-    if (units > DiscordLineCharacterLimit || character.shownLength > room - used) break;
+    if (units > DiscordLineCharacterLimit || character.shownLength > room - used) {
+      if (joins && wholeCharacters > 0) {
+        keptLength = wholeLength;
+        keptCharacters = wholeCharacters;
+      }
+      break;
+    }
+    if (!joins) {
+      wholeLength = keptLength;
+      wholeCharacters = keptCharacters;
+    }
+    previous = character.point;
     memcpy(line + used, character.bytes, character.shownLength);
     used += character.shownLength;
     ++characters;
